The rearrangement button on a configuration row has a fixed help text for each kind of rearrangement. It reads the same when several applications are set to the same position, although their windows then cover each other, and swapping two such applications is unlikely to show any visible effect. The help text should also say how many applications share a position with another one, and for two applications it should say that both are in the same position. When no position is shared, the help text should stay as it is. Which button is offered, with its title, symbol and accent, must not change.

Today choose counts the applications of the row's configuration, goes through its rules and returns the first match, with a help text that is a fixed literal, such as "Rotate half and corner positions". The count says nothing about whether two applications stand in the same place. The rule for exactly two applications shows the problem best, because it always offers Swap. If both are set to topLeft, one window hides the other, and exchanging the two positions probably leaves the screen as it was. The user gets a button that seems to do nothing, and its help text gives no hint why.

The information is already within reach. ConfigurationActivator has currentPositionGroup, which gives the group in force for the row, and the static positionOf, which gives an application's position in that group or falls back to the application's own stored position. If I use those two, the help text follows the same position rules as the activator, and I do not have to read mappings here. Both are public, so no header has to change.

I considered withdrawing the button when two applications share a position. That would contradict the comment saying that exactly two applications always get Swap, and it would take away a control that rows offer today. An explanation in the help text is the milder answer. I also decided against promising that applications in one position move together. That depends on how each rearrangement is carried out, whereas the number of applications sharing a position is a fact I can compute here.

The addition belongs in one place and not in every rule. I therefore move the rules into a file-local function, firstMatchingRule, which takes the activator and the number of applications. choose then calls it and, if a rule matched, appends the note to the help text. The rules keep their order and conditions, and a rule added later gets the note without extra work. Since the rules no longer sit in a member function, the short name Operation needs a using declaration there. The comment at the top of the file should also say where the rules now live.

For the count, I tally the applications per Corner in a std::map and add up the tallies greater than one. Take two applications, both at topLeft. The tally is 2, so the Swap help text, which today is shown as it stands, gains " (both apps are in the same position)". With one at topLeft and the other at topRight, each tally is 1, the note is empty and the help text is exactly today's.

Larger configurations need a wording that stays correct when there is more than one shared position. Suppose a rule accepts five applications, and their positions are occupied by two, two and one of them. The sum is 4, and the note reads " (4 apps share a position with another app)". A shorter "4 apps share a position" could be read as four windows in a single place, which would be wrong. If only one pair shares a position, the number is 2.

A row without a configuration still counts as zero applications, matches no rule and gets no button, and in that case the note is not computed at all. One thing does change for the two-application rule: choose now asks for the current position group there too. Both row classes call choose only when they have a configuration, and the activator needs the group for its own placements, so I expect this to be safe. It is still worth checking that the rows refresh their help text when a position changes while the offered operation stays the same.

A test should pin the help text for two applications in one position and for two in different positions, and check that operation, title, symbol and accent are equal in both cases. A second test should use a larger configuration with two shared positions and expect the sum of both. A third should confirm that a row without a configuration still gives no choice.

@@ -2,20 +2,40 @@
  * Chooses the single rearrangement button a configuration row shows, and carries it out when
  * pressed. choose takes the number of applications in the row's configuration and the activator's
  * tests of where they stand now, and returns the first matching rule's operation with its title,
- * symbol, accent and help text. run maps that operation back to the activator's matching request.
- * The two are tied only by the Operation value, so a new operation needs both a rule here and a
- * case in run.
+ * symbol, accent and help text; the help text also says when applications share a position. run
+ * maps that operation back to the activator's matching request. The two are tied only by the
+ * Operation value, so a new operation needs both a rule in firstMatchingRule and a case in run.
  */
 #include "LayoutButtonChoice.h"
 
 #include "activation/ConfigurationActivator.h"
 #include "model/ConfigurationGroup.h"
 
-std::optional<LayoutButtonChoice> LayoutButtonChoice::choose(const ConfigurationActivator& activator) {
-    const ConfigurationGroup* configuration = activator.row().configuration;
-    // A row without a configuration counts as zero applications, which no rule accepts, so it gets
-    // no button.
-    const qsizetype n = configuration ? configuration->configurationList().size() : 0;
+#include <map>
+
+namespace {
+
+// What the help text adds when applications stand in the same position, where their windows cover
+// each other; empty when each application has a position of its own.
+QString sharedPositionNote(const ConfigurationActivator& activator, const QList<AppConfiguration*>& apps) {
+    const PositionGroup* group = activator.currentPositionGroup();
+    std::map<Corner, int> appsAt;
+    for (const AppConfiguration* app : apps)
+        ++appsAt[ConfigurationActivator::positionOf(app, group)];
+    int sharing = 0;
+    for (const auto& [position, count] : appsAt)
+        if (count > 1)
+            sharing += count;
+    if (sharing == 0)
+        return QString();
+    if (apps.size() == 2)
+        return QStringLiteral(" (both apps are in the same position)");
+    return QStringLiteral(" (%1 apps share a position with another app)").arg(sharing);
+}
+
+// The first rule that holds for the `n` applications of the activator's row.
+std::optional<LayoutButtonChoice> firstMatchingRule(const ConfigurationActivator& activator, qsizetype n) {
+    using Operation = LayoutButtonChoice::Operation;
     // Checked first: exactly two applications always get Swap, even when they also stand in
     // corners or thirds.
     if (n == 2)
@@ -46,6 +66,20 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<LayoutButtonChoice> LayoutButtonChoice::choose(const ConfigurationActivator& activator) {
+    const ConfigurationGroup* configuration = activator.row().configuration;
+    // A row without a configuration counts as zero applications, which no rule accepts, so it gets
+    // no button.
+    const QList<AppConfiguration*> apps =
+        configuration ? configuration->configurationList() : QList<AppConfiguration*>();
+    std::optional<LayoutButtonChoice> choice = firstMatchingRule(activator, apps.size());
+    if (choice)
+        choice->help += sharedPositionNote(activator, apps);
+    return choice;
+}
+
 void LayoutButtonChoice::run(Operation operation, ConfigurationActivator& activator) {
     // Each enumerator has its own request; the activator's request does the checking and
     // rearranging.
